The track accuracy cases do not pin down which positions are compared and which are left out. The hidden-position case accepts one compared or one hidden observation alike, so a measurement that compared a hidden point would still pass. The per-track maximum is skipped for any negative value, although it is documented as -1 when nothing was compared.

Please cover these rules with expected values that can be worked out by hand: exact step and drift errors on both picture axes, a separate count for each reason a position is hidden, and the per-track maxima.

The weak spot is the assertion `EXPECT_EQ(a.compared + a.hidden, 1)`. It proves that the second observation of the first track was counted once, but not in which counter. If `MeasureTrackAccuracy` stopped checking for occlusion and compared every point, `compared` would be 1, `hidden` would be 0 and the sum would still be 1. The case has hidden positions in its name, yet it cannot tell a hidden position from a compared one.

The reason it stays vague is the scene. The case uses the orbit sequence, where it is not obvious from the test whether the surface under pixel (320, 200) in frame 0 is still in view in frame 1. Writing a definite expectation there would mean running the program and copying its answer, which checks nothing independently. I want expectations that follow from geometry a reader can redo on paper.

So I build a tiny scene by hand. A wall stands at depth 10, a small screen stands at depth 5, and four cameras look along +z from z = 0, each one unit further right than the one before. With a focal length of 500 px, a wall point moves 500 * 1 / 10 = 50 px left per frame and a screen point moves 100 px. The depth is constant across each surface, so these shifts hold at every pixel on it, which a slanted surface would not give.

The alternative is to keep the orbit and search its tracks for occluded points with `PointVisible`. That would probably work, but the test would then lean on a second visibility routine from the same kit, and a mistake common to both would go unnoticed. The kit's types are plain structs, so filling in a `Surface` and a `Camera` directly takes few lines and needs no path or scene preset.

Orientation needs care. A one-sided surface is invisible from behind, and its front faces `axis_u` cross `axis_v`. I set `axis_u` to y and `axis_v` to x, whose cross product is -z, so both rectangles face the cameras. This also means that `size_u` is the height and `size_v` the width, which is why a helper takes left, top, depth, width and height and does the mapping in one place.

For the error values I use one track starting at (400, 300). The true positions are x = 350, 300 and 250 on row 300, and the track slips a further 3 px left and 4 px down each frame, to (347, 304), (294, 308) and (241, 312). Measured against the previous observation, each step is off by (-3, 4), which is 5 px. Measured against the first observation, the errors are 5, 10 and 15 px, so the median is 10, the maximum is 15 and the mean offset is (-6, 8). Having opposite signs on the two axes catches a flipped sign or swapped axes. I leave `p95_px` alone for the drift, because a percentile of three values depends on the interpolation rule, which I would be guessing.

The occlusion example is a track at x = 320, 270 and 220 on row 180. It follows the wall point (0, 0, 10) exactly. From camera 1 the line to that point crosses depth 5 at x = 0.5, inside the screen, which spans 0.3 to 0.7. Against the first observation, frame 1 is therefore hidden and frame 2 is compared with error 0. The old sum would accept frame 1 in either counter, while separate counts accept only the right one.

The same track tells the two reference modes apart. Against the previous observation, frame 2 is judged from what lies under (270, 180) in frame 1, and that is the screen, not the wall. The screen point moves to x = 170, so the tracked 220 is 50 px off. That is what the documented meaning of a step gives, since the track jumped from one surface to another, and I think it is worth fixing in a test because it looks surprising at first.

Two more reasons for hiding need their own tracks. A track starting at x = 30 has its true position at x = -20 in frame 1, left of the picture, so nothing in it is compared under either mode. A third track slips to row 345 in frame 1, below the wall, whose lower edge projects to row 330. The true row is 300, so that observation is compared with a 45 px error in both modes. Its next observation is compared with error 0 against the first position, but it is hidden against the previous one, because row 345 shows no surface.

Over the three tracks, the first-observation mode should then give 3 compared and 2 hidden, with per-track maxima of 0, -1 and 45. The previous-observation mode should give 2 compared and 3 hidden, with maxima of 50, -1 and 45. I check the maxima as well as the totals, since two errors in different tracks could cancel in a total but not in the per-track vector.

The -1 marker deserves a check in the existing cases too. In the drift loop, a negative `track_max[t]` leads straight to `continue`, so -0.5 or -100 would pass silently. I keep the skip but require the value to be exactly -1. In the orbit case I ask for the per-track maxima as well: the one-observation track must get -1, the first track must get `a.max_px` if its observation was compared and -1 otherwise, and the track that starts at (-500, -500) must also get -1.

All existing assertions stay, including the sum, which remains true. The extra vectors go through the optional last argument of `MeasureTrackAccuracy`, which the drift case appears to use already. The surface and camera types come from two kit headers that are probably already pulled in through `scene_kit.h`, but I include them directly because the test now names those types itself. Distances get a tolerance of 1e-6 px for rounding in the projections, while counts and the -1 marker are compared exactly.

@@ -1,11 +1,14 @@
 // The track accuracy measurement: exact tracks score zero, a known displacement is measured as
 // such per step and as drift, hidden points are left out, and the track file reader refuses damage.
+// The exact counts and distances come from a small flat set that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <vector>
 
+#include "support/pinhole_camera.h"
+#include "support/scene_geometry.h"
 #include "support/scene_kit.h"
 #include "support/scene_tracks.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,33 @@
     out.push_back(track);
   }
   return out;
+}
+
+// A rectangle across the view of the FlatSet cameras, which look along +z from z = 0.
+Surface Panel(double left, double top, double depth, double width, double height) {
+  Surface panel;
+  panel.origin = Eigen::Vector3d(left, top, depth);
+  panel.axis_u = Eigen::Vector3d::UnitY();  // y cross x is -z: the front side faces the cameras
+  panel.axis_v = Eigen::Vector3d::UnitX();
+  panel.size_u = height;
+  panel.size_v = width;
+  return panel;
+}
+
+// A wall at depth 10 (rows 30 to 330 of the picture) and a small screen at depth 5, seen by four
+// cameras one unit apart: per frame a wall point moves 50 px left and a screen point 100 px.
+SyntheticSequence FlatSet() {
+  SyntheticSequence s;
+  s.scene.surfaces = {Panel(-8.0, -3.0, 10.0, 16.0, 6.0), Panel(0.3, -0.5, 5.0, 0.4, 1.0)};
+  for (int frame = 0; frame < 4; ++frame) {
+    Camera camera;
+    camera.width = 640;
+    camera.height = 360;
+    camera.K << 500.0, 0.0, 320.0, 0.0, 500.0, 180.0, 0.0, 0.0, 1.0;
+    camera.t.x() = -1.0 * frame;
+    s.cameras.push_back(camera);
+  }
+  return s;
 }
 
 TEST(TrackAccuracy, ExactTracksScoreZeroAndAShiftIsMeasured) {
@@ -59,7 +89,10 @@
   ASSERT_EQ(track_max.size(), tracks.size());
   size_t at_last = 0;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (track_max[t] < 0.0) continue;
+    if (track_max[t] < 0.0) {
+      EXPECT_EQ(track_max[t], -1.0) << t;  // nothing compared
+      continue;
+    }
     const double last = 0.3 * static_cast<double>(tracks[t].size() - 1);
     EXPECT_LE(track_max[t], last + 1e-6) << t;
     if (std::fabs(track_max[t] - last) < 1e-6) ++at_last;
@@ -74,14 +107,67 @@
   const SyntheticSequence s = Orbit();
   // A point seen in frame 0, claimed in frame 1 at a position off the picture's surfaces.
   const std::vector<TrackedFeature> tracks = {{{0, 320, 200}, {1, 321, 200}}, {{0, 320, 200}}};
-  const TrackAccuracy a = MeasureTrackAccuracy(s.scene, s.cameras, tracks, TrackReference::kFirstObservation);
+  std::vector<double> track_max;
+  const TrackAccuracy a = MeasureTrackAccuracy(s.scene, s.cameras, tracks,
+                                               TrackReference::kFirstObservation, &track_max);
   EXPECT_EQ(a.tracks, 1);  // one-observation tracks are not tracks to compare
   EXPECT_EQ(a.compared + a.hidden, 1);
+  ASSERT_EQ(track_max.size(), 2u);
+  EXPECT_DOUBLE_EQ(track_max[0], a.compared == 1 ? a.max_px : -1.0);
+  EXPECT_EQ(track_max[1], -1.0);
   // Far outside the picture nothing is hit, so the track is not counted.
   const TrackAccuracy off = MeasureTrackAccuracy(s.scene, s.cameras, {{{0, -500, -500}, {1, 0, 0}}},
-                                                 TrackReference::kFirstObservation);
+                                                 TrackReference::kFirstObservation, &track_max);
   EXPECT_EQ(off.tracks, 0);
   EXPECT_EQ(off.compared, 0);
+  EXPECT_EQ(track_max, std::vector<double>{-1.0});
+}
+
+TEST(TrackAccuracy, StepAndDriftOnAFlatWallAreExactPerAxis) {
+  const SyntheticSequence s = FlatSet();
+  // The wall point stays on row 300; the track slips 3 px left and 4 px down of it every frame.
+  const std::vector<TrackedFeature> tracks = {
+      {{0, 400, 300}, {1, 347, 304}, {2, 294, 308}, {3, 241, 312}}};
+  const TrackAccuracy step = MeasureTrackAccuracy(s.scene, s.cameras, tracks, TrackReference::kPreviousObservation);
+  EXPECT_EQ(step.compared, 3);
+  EXPECT_NEAR(step.median_px, 5.0, 1e-6);
+  EXPECT_NEAR(step.max_px, 5.0, 1e-6);
+  EXPECT_NEAR(step.median_dx_px, -3.0, 1e-6);
+  EXPECT_NEAR(step.median_dy_px, 4.0, 1e-6);
+  const TrackAccuracy drift = MeasureTrackAccuracy(s.scene, s.cameras, tracks, TrackReference::kFirstObservation);
+  EXPECT_EQ(drift.compared, 3);
+  EXPECT_NEAR(drift.median_px, 10.0, 1e-6);
+  EXPECT_NEAR(drift.max_px, 15.0, 1e-6);
+  EXPECT_NEAR(drift.mean_dx_px, -6.0, 1e-6);
+  EXPECT_NEAR(drift.mean_dy_px, 8.0, 1e-6);
+}
+
+TEST(TrackAccuracy, EachReasonToLeaveAPositionOutCountsAsHidden) {
+  const SyntheticSequence s = FlatSet();
+  const std::vector<TrackedFeature> tracks = {
+      {{0, 320, 180}, {1, 270, 180}, {2, 220, 180}},  // behind the screen in frame 1
+      {{0, 30, 180}, {1, 0, 180}},                    // truly at x = -20 in frame 1
+      {{0, 400, 300}, {1, 350, 345}, {2, 300, 300}},  // slips below the wall in frame 1
+  };
+  std::vector<double> track_max;
+  const TrackAccuracy drift = MeasureTrackAccuracy(s.scene, s.cameras, tracks,
+                                                   TrackReference::kFirstObservation, &track_max);
+  EXPECT_EQ(drift.tracks, 3);
+  EXPECT_EQ(drift.compared, 3);
+  EXPECT_EQ(drift.hidden, 2);
+  ASSERT_EQ(track_max.size(), 3u);
+  EXPECT_NEAR(track_max[0], 0.0, 1e-6);
+  EXPECT_EQ(track_max[1], -1.0);
+  EXPECT_NEAR(track_max[2], 45.0, 1e-6);
+  // Per step, the first track starts frame 2 from the screen, the third from no surface at all.
+  const TrackAccuracy step = MeasureTrackAccuracy(s.scene, s.cameras, tracks,
+                                                  TrackReference::kPreviousObservation, &track_max);
+  EXPECT_EQ(step.compared, 2);
+  EXPECT_EQ(step.hidden, 3);
+  ASSERT_EQ(track_max.size(), 3u);
+  EXPECT_NEAR(track_max[0], 50.0, 1e-6);
+  EXPECT_EQ(track_max[1], -1.0);
+  EXPECT_NEAR(track_max[2], 45.0, 1e-6);
 }
 
 TEST(TrackAccuracy, FeatureTrackFilesAreReadOrRefusedWhole) {
